When a log write fails partway, for example because the disk fills up, the bytes that already reached the file stay there. The log then ends in a piece of an entry without its line end, and the next successful entry continues on that same line, so both are hard to read. An entry that cannot be finished should leave no piece of itself behind, and the log should end where it did before that entry. Text that another program has meanwhile appended must not be cut off for this. Callers should still not be told about the failure.

The write loop in WriteLine handles two of the three things that write can do. A short write advances data and reduces left, and an EINTR is retried. Any other error breaks out of the loop, and the next statement closes fd. Nothing looks at how much had already gone out, so whatever earlier passes of the loop wrote remains in the file.

This goes against what the class promises, namely that a file error drops that one entry. Dropping should mean that the entry is absent, but today it can be half present. The fragment has no CR LF, because that comes last in the entry. The file is opened with O_APPEND, so the next entry starts directly behind the fragment. Long entries are the most exposed, and some callers do log long ones: the hand and police handlers write whole messages into the log.

Take a log of 4086 bytes on a file system that can hold only 10 more bytes of it, and an entry for the text x. The entry is 23 bytes long: a 20-byte time stamp, x, and CR LF. Now the first write returns 10, left becomes 13, and the second write fails with ENOSPC. The file stays at 4096 bytes and ends in a bare date such as 2008-05-06. Once there is space again, the next entry yields a line that begins 2008-05-062008-05-06. With the new code, start is 4086 and WriteAll returns 10. The end of the file is 4096, which equals 4086 plus 10, so ftruncate sets the size back to 4086. The next entry then begins where the failed one would have.

The loop itself is sound, so I keep its behaviour and move it into WriteAll, which returns the number of bytes that reached the file. WriteLine compares that number with entry.size() and calls TakeBack only when it is smaller. On the normal path the only added system call is one lseek. That is small beside the open, write and close that every entry already costs, though the micro benchmark for WriteLine is still worth a look.

A simpler idea is to write a CR LF after the failure, so that at least the next entry gets its own line. That fails in exactly the case that matters: if the disk is full, two more bytes will probably not fit either. It would also leave a broken entry in the log. Cutting the file back needs no space, and it gives the outcome that the class already describes.

Truncating is the one dangerous operation here, because it could remove text that is not ours. Between threads using the same TLogFile, mutex_ is held from before the open until after the close, so no other entry can come in between. Another process could still append to the same file. TakeBack therefore truncates only if the current end is exactly start plus the bytes we wrote. If anything else has been appended since start was taken, the sum does not match and the file is left alone, fragment included. A small window remains between that check and ftruncate. Closing it would take a file lock that every other writer also respects, which is too much for a log that is meant to have one writer.

The other edge cases come out quietly. If the very first write fails, written is 0 and there is nothing to take back. If FileName leads to something that cannot seek, such as a pipe, lseek returns -1 and TakeBack returns at once. An ftruncate interrupted by a signal is repeated. If it fails for another reason, the fragment stays as it does today, and the caller still learns nothing, which keeps WriteLine as silent as it is now.

Nothing changes in the bytes of an entry that is written completely, nor in the open flags or the file mode. The helpers live in the unnamed namespace, so the class declaration needs no new member. The only new include is sys/types.h, for off_t, which the code now names itself.

A test can force the failure without filling a disk. It sets RLIMIT_FSIZE to 4096, ignores SIGXFSZ, fills the log to 4086 bytes and calls WriteLine. The first write is then short and the next one fails with EFBIG. The test should check that the call does not throw and that the file holds exactly its earlier 4086 bytes. After raising the limit, it should write another entry and check that this entry follows those bytes directly and is complete. Limits apply to the whole process, so the test has to restore both the limit and the signal handling.

@@ -1,6 +1,7 @@
 #include "config/LogFileUnit.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,32 @@
   return stamp;
 }
 
+// Writes all of data, going on after a short or an interrupted write. Returns
+// the number of bytes that reached the file: fewer than asked after an error.
+size_t WriteAll(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Takes the written bytes of an unfinished entry out of the file again, so
+// that the next entry does not continue on its line. The file is cut only
+// while it ends with exactly those bytes: when another program has appended
+// since start was taken, or the file cannot seek, it stays as it is.
+void TakeBack(int fd, off_t start, size_t written) {
+  if (start < 0 || written == 0) return;
+  if (lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written)) return;
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 void TLogFile::WriteLine(std::string_view text) {
@@ -53,17 +80,10 @@
   std::lock_guard lock(mutex_);
   int fd = open(FileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  const char* data = entry.data();
-  size_t left = entry.size();
-  while (left > 0) {
-    ssize_t n = write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
+  // Where the log ends before this entry, and ends again if it fails.
+  const off_t start = lseek(fd, 0, SEEK_END);
+  const size_t written = WriteAll(fd, entry);
+  if (written < entry.size()) TakeBack(fd, start, written);
   close(fd);
 }
 
